The tests of the touch options dialog leave some of its check box choices unproven. No test changes the Archive or System box, ticks "Also Set Access Date", or presets an attribute before the dialog opens. Two attributes could be mixed up, or a preset could be lost, and the tests would still pass. A touch run would then change the wrong attribute or date. Please cover each attribute box set and cleared on its own, each preset both as shown and as reported after OK, and every combination of the two "also set" boxes.

The dialog offers four three-state attribute requests and two plain boxes for the creation and access dates. Each of them ends in its own getter, and each attribute also has a setter that presets its box before the dialog is shown. That is a lot of near-identical wiring, and the likely mistake in such wiring is a pair crossed by copying: one box read through the getter of another.

The checks that follow an accepted choice today cannot see most such mistakes. They expect GetReadOnly to be wxCHK_CHECKED, GetHidden to be wxCHK_UNCHECKED and GetArchive to be wxCHK_UNDETERMINED, and then they stop. GetSystem is missing from that group, so a choice that leaked into the system attribute would go unnoticed there. GetAlsoAccess is only expected to be false.

GetArchive and GetSystem have a deeper problem: the only value expected of them is wxCHK_UNDETERMINED, which is also the state in which the boxes start. A getter that returned this constant would satisfy every such check. An expectation equal to the default says that nothing disturbed the box, but it does not say that the box is connected to its getter at all.

Suppose GetSystem read the archive box by mistake. Under the present checks both boxes stay undetermined, so GetSystem gives wxCHK_UNDETERMINED and everything passes. If a test sets only the archive box to wxCHK_CHECKED, the same faulty getter gives wxCHK_CHECKED where wxCHK_UNDETERMINED is expected, and the test fails with the name of the attribute that was read wrongly.

So the useful shape is to change one attribute at a time and read all four getters each time. Setting all four boxes in one dialog would be shorter, but there are only two states that differ from the starting one. At least two of the four boxes would then share a state, and a swap between those two would be hidden. With one box changed and three left alone, the changed one stands out whichever state it takes.

Both wxCHK_CHECKED and wxCHK_UNCHECKED have to be tried. The header defines the requests as clear, set or leave, and clearing is as much a request as setting. A conversion through a plain bool could keep the checked state and lose the difference between clear and leave. Four attributes with two states give eight short dialogs, which I accept for a test that can say exactly which pair is wrong.

I want one table that holds, for each attribute, a name for the failure message, the control id, the setter and the getter as member function pointers. Writing the sixteen combinations out by hand would invite the very copying mistake that the test is meant to find. The table is a single place to check by eye, and both attribute tests and the layout test can walk through it. The setters and getters of TouchDlg share one signature each, so plain member pointers fit without any wrapper.

The presets need a test of their own because they run through different functions. The header says that SetReadOnly and its three siblings preset a box before the dialog is shown, so the test calls the setter on a built dialog and only then runs ShowModal. Inside the modal loop it compares the state of all four boxes with the expected one, and after OK it compares the four getters.

Looking at the boxes as well as the results matters here. If SetHidden wrote to the archive box and GetHidden read the archive box too, the two faults would cancel out for hidden when only results are compared. The user would nevertheless see the wrong box ticked. For a hidden preset of wxCHK_CHECKED, the box with ID_HIDDEN must show wxCHK_CHECKED and the other three must show wxCHK_UNDETERMINED, and the getters must then agree.

The two date boxes are plain on/off choices, so all combinations amount to four dialogs. With creation false and access true, GetAlsoAccess must return true while GetAlsoCreation returns false. This is the case that the existing expectation of a false GetAlsoAccess cannot stand in for: a member that was never filled in would pass today and would fail in the two rounds where access is true. Running every combination also shows that neither box drags the other along.

All three tests need the same sequence: wait for the modal dialog, act on it, choose the mode and press OK. I put that into a static helper of the fixture that takes the action as a std::function and returns the result of ShowModal. Each test then asserts wxID_OK itself, which keeps the assertion in the test body, where ASSERT_EQ can leave the test. The ModalAnswer inside the helper lives until ShowModal returns, so its references to the dialog and to the action remain valid.

The helper selects ID_BOTH before it presses OK. In that mode dates and attributes both apply, so every box under test has a meaning for the caller, and the expectations do not depend on what a getter should say for a group that the mode ignores. The radio click and the OK click are both posted events, so they are handled in the order in which they are posted, after the action has set the boxes.

The layout test is the right place for one structural fact: each attribute box must really have the third state. Without it the "leave" request could not be shown. I expect Is3State to be true for each control in the table, next to the checks on the offset field. I deliberately do not check whether a user can reach the third state by clicking, because the interface of the dialog does not promise that in so many words.

Two smaller things complete the work. The group of checks after an accepted choice gets the missing GetSystem expectation, which should hold because the system box probably starts undetermined there as well. The comment at the head of the tests lists what they cover, so it has to mention the check boxes and their presets. The dialog itself needs no change, and what remains to be confirmed by a run is only that the added dialogs do not make the suite noticeably slower.

@@ -1,5 +1,5 @@
 // The touch options dialog in a real window: layout, mode buttons, Now, the time field, the composed
-// local time, keys, and its remembered placement.
+// local time, the check boxes and their presets, keys, and its remembered placement.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -79,6 +79,22 @@
     std::string m_old;
 };
 
+/// One attribute of the dialog: its box and the member functions that preset and report it.
+struct Attribute
+{
+    const char* name;
+    wxWindowID box;
+    void (TouchDlg::*preset)(wxCheckBoxState);
+    wxCheckBoxState (TouchDlg::*result)() const;
+};
+
+const Attribute kAttributes[] = {
+    {"read-only", TouchDlg::ID_READONLY, &TouchDlg::SetReadOnly, &TouchDlg::GetReadOnly},
+    {"hidden", TouchDlg::ID_HIDDEN, &TouchDlg::SetHidden, &TouchDlg::GetHidden},
+    {"archive", TouchDlg::ID_ARCHIVE, &TouchDlg::SetArchive, &TouchDlg::GetArchive},
+    {"system", TouchDlg::ID_SYSTEM, &TouchDlg::SetSystem, &TouchDlg::GetSystem},
+};
+
 // The settings store is a member, so it is opened before SetUp runs and closed after TearDown.
 // Dialogs that are locals of a test body are gone by then, which means they find both the store
 // and the help provider for their whole life.
@@ -90,6 +106,20 @@
     // Set puts the earlier provider back and returns the one from SetUp, which the fixture owns
     // and deletes here.
     void TearDown() override { delete wxHelpProvider::Set(m_previousProvider); }
+
+    /// Shows `dlg` modally; once it is up, `choose` acts on it, then the mode that sets both dates and
+    /// attributes is selected and OK is pressed. Returns the result of ShowModal.
+    static int ChooseAndAccept(TouchDlg& dlg, const std::function<void(wxDialog&)>& choose)
+    {
+        ModalAnswer answer(
+            [&](wxDialog& d)
+            {
+                choose(d);
+                ClickRadio(d, TouchDlg::ID_BOTH);
+                ClickButton(&d, wxID_OK);
+            });
+        return dlg.ShowModal();
+    }
 
     TempSettings m_settings;
     wxHelpProvider* m_previousProvider = nullptr;
@@ -145,6 +175,13 @@
     EXPECT_EQ(offset->GetMin(), -2147483647);
     EXPECT_EQ(offset->GetMax(), 2147483647);
     EXPECT_EQ(offset->GetValue(), 0);
+    // An attribute can be set, cleared or left alone, so its box needs the third state.
+    for (const Attribute& a : kAttributes)
+    {
+        auto* box = Find<wxCheckBox>(dlg, a.box);
+        ASSERT_NE(box, nullptr) << a.name;
+        EXPECT_TRUE(box->Is3State()) << a.name;
+    }
     EXPECT_EQ(dlg.GetDefaultItem(), dlg.FindWindow(wxID_OK));
 
     dlg.Show();
@@ -262,6 +299,31 @@
     EXPECT_EQ(dlg.GetHidden(), wxCHK_UNDETERMINED);
     EXPECT_EQ(dlg.GetArchive(), wxCHK_UNDETERMINED);
     EXPECT_EQ(dlg.GetSystem(), wxCHK_UNDETERMINED);
+}
+
+// One attribute is preset at a time, so a setter that reaches the wrong box shows up at once.
+TEST_F(TouchDlgTest, PresetAttributeIsShownAndReported)
+{
+    for (const Attribute& preset : kAttributes)
+    {
+        for (const wxCheckBoxState state : {wxCHK_CHECKED, wxCHK_UNCHECKED})
+        {
+            auto expected = [&](const Attribute& a) { return &a == &preset ? state : wxCHK_UNDETERMINED; };
+            TouchDlg dlg(nullptr);
+            (dlg.*preset.preset)(state);
+            const int result = ChooseAndAccept(
+                dlg,
+                [&](wxDialog& d)
+                {
+                    for (const Attribute& a : kAttributes)
+                        EXPECT_EQ(Find<wxCheckBox>(d, a.box)->Get3StateValue(), expected(a))
+                            << a.name << " box, preset " << preset.name;
+                });
+            ASSERT_EQ(result, wxID_OK) << preset.name;
+            for (const Attribute& a : kAttributes)
+                EXPECT_EQ((dlg.*a.result)(), expected(a)) << a.name << " result, preset " << preset.name;
+        }
+    }
 }
 
 TEST_F(TouchDlgTest, ModeButtonsStayExclusive)
@@ -433,6 +495,46 @@
     EXPECT_EQ(dlg.GetReadOnly(), wxCHK_CHECKED);
     EXPECT_EQ(dlg.GetHidden(), wxCHK_UNCHECKED);
     EXPECT_EQ(dlg.GetArchive(), wxCHK_UNDETERMINED);
+    EXPECT_EQ(dlg.GetSystem(), wxCHK_UNDETERMINED);
+}
+
+// With one box changed and the others left alone, two getters that are mixed up cannot both pass.
+TEST_F(TouchDlgTest, EachAttributeBoxReachesOnlyItsOwnGetter)
+{
+    for (const Attribute& changed : kAttributes)
+    {
+        for (const wxCheckBoxState state : {wxCHK_CHECKED, wxCHK_UNCHECKED})
+        {
+            TouchDlg dlg(nullptr);
+            const int result = ChooseAndAccept(
+                dlg, [&](wxDialog& d) { Find<wxCheckBox>(d, changed.box)->Set3StateValue(state); });
+            ASSERT_EQ(result, wxID_OK) << changed.name;
+            for (const Attribute& a : kAttributes)
+                EXPECT_EQ((dlg.*a.result)(), &a == &changed ? state : wxCHK_UNDETERMINED)
+                    << a.name << " result, changed " << changed.name;
+        }
+    }
+}
+
+TEST_F(TouchDlgTest, AlsoCreationAndAlsoAccessAreIndependent)
+{
+    for (const bool creation : {false, true})
+    {
+        for (const bool access : {false, true})
+        {
+            TouchDlg dlg(nullptr);
+            const int result = ChooseAndAccept(
+                dlg,
+                [&](wxDialog& d)
+                {
+                    Find<wxCheckBox>(d, TouchDlg::ID_ALSO_CREATION)->SetValue(creation);
+                    Find<wxCheckBox>(d, TouchDlg::ID_ALSO_ACCESS)->SetValue(access);
+                });
+            ASSERT_EQ(result, wxID_OK);
+            EXPECT_EQ(dlg.GetAlsoCreation(), creation) << "access " << access;
+            EXPECT_EQ(dlg.GetAlsoAccess(), access) << "creation " << creation;
+        }
+    }
 }
 
 // The date and time are composed on OK, so after Cancel an invalid value tells a caller that
